The budget screen test leaves one picture, budget_screen.png, and only under an X server. Someone checking the look of the fund and next-year tabs has nothing to open, and the test book enters no amounts for those tabs, so a picture of them would show little. When KURA_SCREENSHOT_DIR names a folder, the test should save one picture per tab there, with entered amounts on all four tabs. The same walk should confirm that each tab is the active one under its own caption, and that looking through the tabs leaves sample entered amounts unchanged.

The comment at the top of the test promises one picture: budget_screen.png in the working folder, and only under an X server with QT_QPA_PLATFORM=xcb. One file can show only one of the four tabs, so the other three have to be opened by hand in the running program. That is a gap for a screen whose tabs each carry their own grid and footer boxes. Most runs of the tests probably have no X server, and they leave no picture at all.

The data is the second half of the problem. The constructor enters amounts for activity accounts only: "当初予算" for five codes, "補正額１" for 10100 and "前年度予算" for 40100. WriteBudgetBook creates the chart rows with empty amounts, so the fund lines and the "次年度予算" column stay empty. Pictures of those tabs taken on this data would show blank amount cells, and they would not tell a person whether the amounts fit their columns.

For the pictures I use platform::testing::SaveScreenshot, which the included qt_test_application.h already declares. It writes a widget into the folder KURA_SCREENSHOT_DIR names and does nothing when that variable is not set. The alternative is to repeat the budget_screen.png approach for each tab, but that ties every picture to xcb and always writes into the working folder. budget_screen.png stays as it is, because it serves a different purpose: it shows the screen as the display presents it.

A small SavePicture helper in the fixture calls SettleEvents first and then saves budget_tab_1.png to budget_tab_4.png. The wait matters because switching a tab can leave paints and queued slots pending, and a picture taken at once could catch a half-finished page. The file names count from 1 while the tab indexes count from 0, so the helper adds one in a single place. Someone who looks at the folder then finds the files in the order in which the tabs stand.

The extra amounts go into the constructor, next to the existing ones. Accounts 10100 and 40100 get a next-year budget, and fund lines 100, 200 and 210 get both a current and a next-year budget. I considered entering them only in the new case, but the fixture's own comment says that each dialog opens on finished data, and I want to keep that true. The year's activity total is built from the initial budget and the corrections, so a next-year amount should not move it. I also choose figures for fund lines 100 and 200 that differ from the activity figures, so that a picture of the wrong tab is easy to recognise.

Take KURA_SCREENSHOT_DIR set to an existing folder as an example. Under the present lines nothing is written there, and fund line 100 has an empty "当初予算". Under the new lines the folder receives four files, and line 100 has 11,800,000 for the year and 12,300,000 for the next one. With the variable unset, both versions leave the folder alone, but the new case still opens the dialog and goes through all four tabs.

A case that only saved files would prove nothing in an ordinary run, so it also needs checks of its own. It first requires four tabs. After each switch it expects Model().Tab() to equal the index and the tab's text to equal BudgetScreenModel::TabCaption for that index. If a switch reached the widget but not the model, the picture would carry one tab's caption over another tab's data, and these two checks catch that.

The last checks read the books after the dialog is done. Opening a tab probably recalculates its rows, and a recalculation may write derived columns and total rows, but it must not touch what was entered on posting rows. So I expect account 10100 to still hold 12,000,000 and 12,500,000, and fund line 100 to still hold 11,800,000 and 12,300,000. I leave "予算" and the difference columns out, because the row formulas own them and may legitimately fill them.

I do not assert the footer figures of the other three tabs. Whether a plain tab switch already fills those boxes, and under which object names they can be found, still has to be checked, and a guess there would make the test brittle. I also do not test that the files exist, since the helper's contract covers writing them and the folder belongs to whoever sets the variable. The remaining work is in the comments: the one at the top has to mention the new pictures, and the fixture's has to mention the fund amounts and the second test.

@@ -1,7 +1,9 @@
 // The budget screen as a dialog: what it shows after opening, the buttons of
 // each tab, and the footer with separators. Under an X server (xvfb-run with
 // QT_QPA_PLATFORM=xcb) it also leaves budget_screen.png in the working
-// folder, as a person sees the screen.
+// folder, as a person sees the screen. When KURA_SCREENSHOT_DIR names a
+// folder, a picture of each tab is saved there too, as budget_tab_1.png to
+// budget_tab_4.png.
 
 #include "app/masters/budget/budget_view.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -25,10 +28,11 @@
 namespace {
 
 // Shows the budget dialog on a small written book and reads its widgets back by object name. The
-// constructor prepares the font, the book, the chosen department and the activity amounts first,
-// so each dialog built in a test body opens on finished data. The test then waits for the window
-// to be shown, compares the texts, and switches through the tabs to see which buttons stay
-// visible.
+// constructor prepares the font, the book, the chosen department and the activity and fund amounts
+// first, so each dialog built in a test body opens on finished data. Each test then waits for the
+// window to be shown. One compares the texts and switches through the tabs to see which buttons
+// stay visible. The other goes through the tabs for their pictures and checks that this leaves the
+// entered amounts as they were.
 class BudgetViewTest : public testing::BudgetFolderTest {
  protected:
   BudgetViewTest() {
@@ -40,9 +44,28 @@
     for (const auto& [code, amount] : amounts) SetActivity(1, code, "当初予算", amount);
     SetActivity(1, "10100", "補正額１", 250000);
     SetActivity(1, "40100", "前年度予算", 7800000);
+    // Amounts for the fund tab and the two next-year tabs, so that their pictures show figures.
+    SetActivity(1, "10100", "次年度予算", 12500000);
+    SetActivity(1, "40100", "次年度予算", 8200000);
+    struct FundAmounts {
+      int line;
+      std::int64_t budget, next_year;
+    };
+    const FundAmounts funds[] = {{100, 11800000, 12300000}, {200, 7900000, 8100000}, {210, 300000, 350000}};
+    for (const FundAmounts& f : funds) {
+      SetFund(1, f.line, "当初予算", f.budget);
+      SetFund(1, f.line, "次年度予算", f.next_year);
+    }
   }
 
   static void Settle(QWidget& window) { platform::testing::WaitUntilShown(window); }
+
+  // Saves the screen with its tab `tab` (from 0) in front, once that tab is painted; the files
+  // count from 1. Nothing is saved when KURA_SCREENSHOT_DIR is not set.
+  static void SavePicture(Tyosan& screen, int tab) {
+    platform::testing::SettleEvents();
+    platform::testing::SaveScreenshot(screen, QStringLiteral("budget_tab_%1.png").arg(tab + 1));
+  }
 
   TBudgetPrintRequest request_;
 };
@@ -80,5 +103,25 @@
   screen.done(QDialog::Accepted);
 }
 
+TEST_F(BudgetViewTest, GoesThroughTheTabsForTheirPicturesAndKeepsTheEnteredAmounts) {
+  Tyosan screen(Program(), request_);
+  screen.resize(1024, 768);
+  screen.show();
+  Settle(screen);
+  ASSERT_EQ(screen.PageControl1()->count(), 4);
+  for (int tab = 0; tab < 4; ++tab) {
+    screen.PageControl1()->setCurrentIndex(tab);
+    EXPECT_EQ(screen.Model().Tab(), tab);
+    EXPECT_EQ(screen.PageControl1()->tabText(tab).toStdString(), BudgetScreenModel::TabCaption(tab)) << tab;
+    SavePicture(screen, tab);
+  }
+  screen.done(QDialog::Accepted);
+  // Posting rows: a recalculation may fill their formulas, never what was entered.
+  EXPECT_EQ(Activity(1, "10100", "当初予算"), 12000000);
+  EXPECT_EQ(Activity(1, "10100", "次年度予算"), 12500000);
+  EXPECT_EQ(Fund(1, 100, "当初予算"), 11800000);
+  EXPECT_EQ(Fund(1, 100, "次年度予算"), 12300000);
+}
+
 }  // namespace
 }  // namespace app
